RTF documents in a double-byte code page such as 932 are shown garbled. When the second byte of a character is below 0x80, it is shown as a separate ASCII character, and the first byte later merges with the start of the next character. Such characters should come out whole, whether the second byte is written as a hex escape, as plain text or as an escaped backslash or brace. If a group boundary, paragraph end or special character cuts a character short, its start should be dropped and not affect later text. UTF-8 documents must keep showing ASCII as ASCII.

The fault is in `EmitByte`. Any byte below 0x80 goes straight to `EmitChar`, and only higher bytes reach `decoder_`. That is right for single-byte code pages and for UTF-8, where a byte below 0x80 is always a character of its own. In code page 932 and its relatives, though, the second byte of a character can be an ASCII letter, a backslash or a brace. The decoder then holds a first byte whose second byte it never receives.

Take `\ansicpg932` followed by `\'83\'41\'83\'5c`, which should read as U+30A2 and U+30BD. Today 0x83 goes to the decoder and yields nothing, and 0x41 is shown as "A". The next 0x83 is joined to the stored 0x83, which gives U+30E3, and 0x5C is shown as a backslash. So the reader shows three wrong characters, and one of them is built from the first bytes of two different characters. With the new lines, 0x41 goes to the decoder because a character is open, and so does 0x5C, so the two intended characters come out.

The reader therefore has to know when the decoder is in the middle of a character. I could keep tables of first bytes for each code page, but the decoder already has that knowledge: if it is given a byte and returns an empty string, it is waiting for more. I record that in `midCharacter_` after each call. This also suits code pages whose characters take more than two bytes, because the flag stays set until something is returned. Sending every byte through the decoder would be simpler, but it would give up the direct path for ordinary ASCII, which most text takes.

UTF-8 needs separate treatment. A byte below 0x80 can never continue a UTF-8 character, and a decoder given a broken sequence may well consume the ASCII byte along with the error. Today `\'c3A` in a UTF-8 document shows "A", and that must stay so. `asciiTrail_` is therefore false for page 65001. In that case a low byte still goes straight to `EmitChar`, after the unfinished start has been dropped. As a result, a later `\'a9` no longer joins a 0xC3 that came before the "A".

Handing low bytes to the decoder brings a new risk: a stray first byte could swallow an unrelated letter. With `\'83\par Text`, the "T" is a valid second byte in code page 932 and would disappear into a bogus character. So `DropPartial` resets the decoder wherever the text is clearly interrupted: at an opening or closing brace, in `Paragraph`, and in `Emit`, which handles characters that do not come from the code page. The result is "Text" on a new paragraph, as today, and the stale 0x83 no longer waits for a later high byte. The unfinished start itself still shows nothing.

I do not drop the start at words that only change formatting. They put nothing into the text, and a high second byte after such a word already completes its character today. Closing that path would change a result that works, and the only gain would be for damaged input. Group boundaries are different, because text on the two sides may belong to different parts of the document.

`SetCodePage` discards the decoder, so it must clear `midCharacter_` as well; otherwise the flag could refer to a decoder that no longer exists. With that in place, a set flag always means that `decoder_` holds a value, which is what `DropPartial` relies on. Both flags are members of the reader, so a character split between two calls to `Feed` keeps its state. That matters because the help program passes its input on in pieces.

A test should check the example above for its two characters, and `\'83\\`, where the escaped backslash is the second byte and U+30BD is expected. It should also check that `\'83\par Text` keeps its "T", and that `\'c3A` under 65001 still gives "A". The code page 932 cases depend on the system's converters, so they should probably be skipped where that page is unavailable. Font names written in such a code page probably go through the same function and would gain too, but that still has to be checked.

@@ -271,9 +271,11 @@
             const char c = *p_++;
             switch (c) {
                 case '{':
+                    DropPartial();
                     OpenGroup();
                     break;
                 case '}':
+                    DropPartial();
                     CloseGroup();
                     break;
                 case '\\':
@@ -615,6 +617,9 @@
 
     void SetCodePage(int page) {
         decoder_.reset();
+        midCharacter_ = false;
+        // In UTF-8 a byte below 0x80 is always a character of its own.
+        asciiTrail_ = page != 65001;
         if (page == 1252 || page <= 0) return;
         if (page == 65001) {
             decoder_.emplace(QStringDecoder::Utf8);
@@ -630,24 +635,39 @@
         // A code page this system does not know: windows-1252 is the likeliest guess.
     }
 
-    // One byte of text in the document's code page.
+    // One byte of text in the document's code page. In a double-byte code page the second
+    // byte of a character may be below 0x80 (a letter, a backslash, a brace): while the
+    // decoder holds the start of a character, such a byte is the decoder's too.
     void EmitByte(unsigned char byte) {
         if (Skipping()) return;
-        if (byte < 0x80) {
+        if (byte < 0x80 && !(midCharacter_ && asciiTrail_)) {
+            DropPartial();
             EmitChar(QChar(char16_t(byte)));
             return;
         }
         if (decoder_) {
             const char b = static_cast<char>(byte);
             const QString decoded = (*decoder_)(QByteArrayView(&b, 1));
+            // Nothing decoded: the decoder waits for the rest of the character.
+            midCharacter_ = decoded.isEmpty();
             for (QChar c : decoded) EmitChar(c);
             return;
         }
         EmitChar(ShownText::FromWindows1252(byte));
     }
 
+    // Forgets the start of a character whose other bytes did not follow, so that it does not
+    // take a byte of the text after the interruption. It shows nothing.
+    void DropPartial() {
+        if (!midCharacter_) return;
+        decoder_->resetState();
+        midCharacter_ = false;
+    }
+
+    // A character that does not come from the code page.
     void Emit(QChar c) {
         if (Skipping()) return;
+        DropPartial();
         EmitChar(c);
     }
 
@@ -733,6 +753,7 @@
 
     void Paragraph() {
         if (Skipping() || State().dest != Dest::Text) return;
+        DropPartial();
         Flush();
         ApplyAlignment();
         cursor_.insertBlock();
@@ -766,6 +787,8 @@
     RunKey runKey_;
 
     std::optional<QStringDecoder> decoder_;  // empty: windows-1252
+    bool midCharacter_ = false;  // decoder_ holds the start of a character; never set without it
+    bool asciiTrail_ = false;    // a byte below 0x80 may go on with a character begun before it
     bool codePageGiven_ = false;
     bool charsetGiven_ = false;
 
